The grep tests run their whole table of options against one archive. So -l, -m, --json and --color are unchecked when several archives are searched, which is where a wrong name or order would show. Some combinations are missing too: -F with -i or -w, and -v with -c or -l. Names and counts are also unchecked when an archive is missing, when one lies inside another file, and, for -l, across the many-archive run.

Please cover these cases, and group the options table by topic so that a failure points to its area. Keep every existing check.

The Options test is a single table. Each row holds arguments and the exact standard output, and the loop at the end adds "grep" in front and pushes `s.a` behind. That last step is the main limit: no row can say anything about a second archive, because the loop always searches exactly one.

This matters because grep's output is mostly a matter of naming. Each line names the archive and the subfile, and a JSON object carries the archive in a field of its own. With one archive, a program that printed the first archive's name everywhere would still pass every row. With two, such a mistake shows at once.

The loop also has the right checks already: status 0 when output is expected and 1 when it is not, exact output, and an empty standard error. I want those same three checks for several archives rather than a second, slightly different loop. So the loop becomes a `Check` function that takes the rows and the archives.

The rows use the short names `p`, `l`, `n` and `binary`, which are local to the one test. If I split the table into several tests, each would have to repeat them. A GoogleTest fixture solves this: `CliGrepOptions` holds the `Shelf`, these strings and `Check`, so the existing rows can stay as they are. I add `readme` for the subfile in the second archive. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A filter such as `CliGrep*` still selects both suites.

An alternative is to leave the table whole and give each row a list of archives. That would be a smaller change, but every existing row would need another field, and a failure would still carry the name Options whether patterns or JSON were wrong. With the fixture, the test name tells the area: `PatternSyntax`, `WhatIsPrinted`, `JsonAndColours` or `SeveralArchives`.

The JSON rows are the awkward ones. Each writes its object out with escaped quotes, and the count row holds two objects in one run of string pieces. Two archives would make this worse. `JsonObject` builds the common part, the archive and the subfile, and takes whatever follows the subfile name. `JsonLine` uses it to add the line number, the text and the matches. For the "hello w" row the result is the same as today: line 2, the text SAY 'HELLO WORLD' and the matches [[5, 12]]. The expected output is still compared whole, so no JSON check gets looser.

Take -l with HELLO as an example. Under the present loop the arguments can only end in `s.a`, so the best a row could expect is `p` and `l`, one per line, both from the same archive. Under `Check(cases, {s.b, s.a})` the expected output is `readme`, then `p`, then `l`, so it starts with a name from the other archive. I give the second archive first on purpose: if the program sorted its archives by name, this order would expose it.

The JSON row works the same way. Searching for HELLO with -I expects an object for `s.b` with line 2 and matches [[0, 5]], then one for `s.a` with line 2 and matches [[5, 10]]. The second range follows from the text itself, since SAY, the space and the quote take up offsets 0 to 4. It also agrees with the existing range [[5, 12]] for "hello w", which starts at the same place and is two characters longer.

The combinations with -v follow from a row that is already there. With -v, -I and the pattern [lL], the program prints lines 1 and 4 of PROFILE and line 3 of NOTES. So -c with the same arguments must give 2 and 1. For -l I choose the pattern [eE] instead: all four PROFILE lines contain that letter, and in NOTES only the line "nothing" lacks it, so only NOTES should be named. If -l ignored -v, PROFILE would appear, and the row would catch it.

For -F I combine it with -i and with -w. The string "hello w" with -F and -i should find only SAY 'HELLO WORLD', since NOTES has a hyphen or no gap at all after hello. The string hello with -F and -w should find say 'hello again' and hello-world but not helloworld, because there a letter follows directly. Both results match what the same options give for patterns in the existing rows.

The error test already shows that a missing archive gives status 2 while matching lines from the others are still printed. I add the same for -l and -c: the missing archive comes first, and the output must still contain the README name or its count of 1. I check only the status and the standard output there, because the message for a missing archive is already pinned by the checks just above.

For the archive inside another file, only full lines are checked at present. Names and counts are built from the same address, so I run -l and -c on the outer archive and on the one inside it. The expected output keeps `outer + ":KIT.VMARC"` as the archive part of the second name. Each README has one matching line, so both counts are 1.

The run over many archives ends with -w and "line 2999". I reuse those arguments with -l in place of -w. Each archive must then be named once and in the order given, even though they are searched at once and a search for names can probably stop early. An early stop could change which archive finishes first, so the order is worth pinning here. The larger archives contain that text only once in any case, and a name is printed once per subfile anyway.

I leave out combinations whose result I would have to guess. For example, I do not know whether -c stops counting at the limit given with -m, or what the matches field holds when --json is used with -v. Those need a look at the program first. Everything I do expect follows from rows that already pass or from the fixture's own text, so the tests should hold with the program as it stands, though they still have to be run.

@@ -40,6 +40,18 @@
     return s + "\n";
 }
 
+// The object --json prints for a subfile; more is what follows its name.
+std::string JsonObject(const std::string &archive, const std::string &subfile, const std::string &more = "") {
+    return "{\"archive\": \"" + Json(archive) + "\", \"subfile\": \"" + subfile + "\"" + more + "}\n";
+}
+
+// The same for a line found: its number, its text and where it matches.
+std::string JsonLine(const std::string &archive, const std::string &subfile, int line, const std::string &text,
+                     const std::string &matches) {
+    return JsonObject(archive, subfile, ", \"line\": " + std::to_string(line) + ", \"text\": \"" + Json(text) +
+                                            "\", \"matches\": " + matches);
+}
+
 struct Shelf {
     TempDir d;
     std::string a = d.file("a.vmarc"), b = d.file("b.vmarc");
@@ -49,6 +61,36 @@
     }
 };
 
+// Tables of options and patterns, with all that grep prints for each.
+class CliGrepOptions : public testing::Test {
+protected:
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    Shelf s;
+    const std::string p = s.a + ":PROFILE.EXEC.A1", l = s.a + ":LOGO.BIN.A1", n = s.a + ":NOTES.TXT.A1";
+    const std::string readme = s.b + ":README.TXT.A1";
+    const std::string binary = "Binary subfile " + l + " matches\n";
+
+    // Runs grep for each case on the archives: status 0 when something is
+    // to be printed, 1 when nothing is, and no error.
+    static void Check(const std::vector<Case> &cases, const std::vector<std::string> &archives) {
+        for (const Case &c : cases) {
+            std::vector<std::string> args = {"grep"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), archives.begin(), archives.end());
+            const Result r = RunCli(args);
+            std::string shown;
+            for (const std::string &a : args)
+                shown += a + " ";
+            EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << shown << r.err;
+            EXPECT_EQ(r.out, c.out) << shown;
+            EXPECT_EQ(r.err, "") << shown;
+        }
+    }
+};
+
 TEST(CliGrep, PrintsEachLineFoundAndTellsBinarySubfiles) {
     Shelf s;
     Result r = RunCli({"grep", "HELLO", s.a, s.b});
@@ -64,15 +106,8 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(CliGrep, Options) {
-    Shelf s;
-    const std::string p = s.a + ":PROFILE.EXEC.A1", l = s.a + ":LOGO.BIN.A1", n = s.a + ":NOTES.TXT.A1";
-    const std::string binary = "Binary subfile " + l + " matches\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
+TEST_F(CliGrepOptions, PatternSyntax) {
+    const std::vector<Case> cases = {
         {{"-i", "hello"},
          p + ":2:SAY 'HELLO WORLD'\n" + p + ":3:say 'hello again'\n" + binary + n + ":1:hello-world\n" + n +
              ":2:helloworld\n"},
@@ -85,46 +120,62 @@
         {{"-F", "/* R"}, p + ":1:/* REXX */\n"},
         {{"-F", "S.Y"}, ""},
         {{"S.Y"}, p + ":2:SAY 'HELLO WORLD'\n"},
+        {{"-F", "-i", "hello w"}, p + ":2:SAY 'HELLO WORLD'\n"},
+        {{"-F", "-w", "hello"}, p + ":3:say 'hello again'\n" + n + ":1:hello-world\n"},
+    };
+    Check(cases, {s.a});
+}
+
+TEST_F(CliGrepOptions, WhatIsPrinted) {
+    const std::vector<Case> cases = {
         {{"-v", "-I", "[lL]"}, p + ":1:/* REXX */\n" + p + ":4:EXIT\n" + n + ":3:nothing\n"},
         {{"-l", "-i", "hello"}, p + "\n" + l + "\n" + n + "\n"},
         {{"-c", "-i", "hello"}, p + ":2\n" + l + ":1\n" + n + ":2\n"},
         {{"-c", "-I", "WORLD"}, p + ":1\n" + n + ":0\n"},
         {{"-m", "1", "-i", "hello"}, p + ":2:SAY 'HELLO WORLD'\n" + binary + n + ":1:hello-world\n"},
         {{"-m", "0", "-i", "hello"}, ""},
+        // Counts and names of the lines that do not match.
+        {{"-c", "-v", "-I", "[lL]"}, p + ":2\n" + n + ":1\n"},
+        {{"-l", "-v", "-I", "[eE]"}, n + "\n"},
         // Every subfile as text: the binary one's line is shown (in UTF-8,
         // the locale's host text).
         {{"--mode", "text", "HELLO"},
          p + ":2:SAY 'HELLO WORLD'\n" + l + ":1:" + std::string("\x00\x01\xC3\x9A\xC2\x9F HELLO \n", 14)},
-        {{"--json", "-i", "hello w"},
-         "{\"archive\": \"" + Json(s.a) +
-             "\", \"subfile\": \"PROFILE.EXEC.A1\", \"line\": 2, \"text\": \"SAY 'HELLO WORLD'\", \"matches\": "
-             "[[5, 12]]}\n"},
-        {{"--json", "-l", "-I", "EXIT"}, "{\"archive\": \"" + Json(s.a) + "\", \"subfile\": \"PROFILE.EXEC.A1\"}\n"},
+    };
+    Check(cases, {s.a});
+}
+
+TEST_F(CliGrepOptions, JsonAndColours) {
+    const std::vector<Case> cases = {
+        {{"--json", "-i", "hello w"}, JsonLine(s.a, "PROFILE.EXEC.A1", 2, "SAY 'HELLO WORLD'", "[[5, 12]]")},
+        {{"--json", "-l", "-I", "EXIT"}, JsonObject(s.a, "PROFILE.EXEC.A1")},
         {{"--json", "-c", "-I", "EXIT"},
-         "{\"archive\": \"" + Json(s.a) + "\", \"subfile\": \"PROFILE.EXEC.A1\", \"count\": 1}\n{\"archive\": \"" +
-             Json(s.a) + "\", \"subfile\": \"NOTES.TXT.A1\", \"count\": 0}\n"},
-        {{"--json", "WORLD"},
-         "{\"archive\": \"" + Json(s.a) +
-             "\", \"subfile\": \"PROFILE.EXEC.A1\", \"line\": 2, \"text\": \"SAY 'HELLO WORLD'\", \"matches\": "
-             "[[11, 16]]}\n"},
+         JsonObject(s.a, "PROFILE.EXEC.A1", ", \"count\": 1") + JsonObject(s.a, "NOTES.TXT.A1", ", \"count\": 0")},
+        {{"--json", "WORLD"}, JsonLine(s.a, "PROFILE.EXEC.A1", 2, "SAY 'HELLO WORLD'", "[[11, 16]]")},
         // Every match of a line coloured, as grep colours them.
         {{"--color=always", "-I", "l+"},
          Colour(p, "3", "say 'he", "ll", "o again'") + Colour(n, "1", "he", "ll", "o-wor", "l", "d") +
              Colour(n, "2", "he", "ll", "owor", "l", "d")},
         {{"--color=never", "-I", "l+"}, p + ":3:say 'hello again'\n" + n + ":1:hello-world\n" + n + ":2:helloworld\n"},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> args = {"grep"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(s.a);
-        const Result r = RunCli(args);
-        std::string shown;
-        for (const std::string &a : c.args)
-            shown += a + " ";
-        EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << shown << r.err;
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, "") << shown;
-    }
+    Check(cases, {s.a});
+}
+
+// Each archive under its own name, in the order given.
+TEST_F(CliGrepOptions, SeveralArchives) {
+    const std::vector<Case> cases = {
+        {{"-l", "HELLO"}, readme + "\n" + p + "\n" + l + "\n"},
+        {{"-l", "nothing"}, n + "\n"},
+        {{"-c", "-I", "HELLO"}, readme + ":1\n" + p + ":1\n" + n + ":0\n"},
+        {{"-m", "1", "-i", "hello"},
+         readme + ":2:HELLO\n" + p + ":2:SAY 'HELLO WORLD'\n" + binary + n + ":1:hello-world\n"},
+        {{"--json", "-I", "HELLO"},
+         JsonLine(s.b, "README.TXT.A1", 2, "HELLO", "[[0, 5]]") +
+             JsonLine(s.a, "PROFILE.EXEC.A1", 2, "SAY 'HELLO WORLD'", "[[5, 10]]")},
+        {{"--color=always", "-I", "HELLO"},
+         Colour(readme, "2", "", "HELLO", "") + Colour(p, "2", "SAY '", "HELLO", " WORLD'")},
+    };
+    Check(cases, {s.b, s.a});
 }
 
 TEST(CliGrep, ErrorsAreReportedAndTheRestSearched) {
@@ -139,6 +190,13 @@
     EXPECT_NE(r.err.find("plovik-cli: " + missing + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("plovik-cli: " + damaged + ": damaged from byte "), std::string::npos) << r.err;
     EXPECT_EQ(RunCli({"grep", "GOODBYE", missing, s.b}).status, 2);
+    // Names and counts go on past the failure, as lines do.
+    r = RunCli({"grep", "-l", "HELLO", missing, s.b});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, s.b + ":README.TXT.A1\n");
+    r = RunCli({"grep", "-c", "HELLO", missing, s.b});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, s.b + ":README.TXT.A1:1\n");
 
     // A pattern PCRE2 cannot compile, and usage errors.
     r = RunCli({"grep", "(HELLO", s.a});
@@ -159,6 +217,10 @@
     Result r = RunCli({"grep", "-I", "HELLO|outer", outer, outer + ":KIT.VMARC"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, outer + ":README.TXT.A1:1:outer\n" + outer + ":KIT.VMARC:README.TXT.A1:2:HELLO\n");
+    r = RunCli({"grep", "-l", "-I", "HELLO|outer", outer, outer + ":KIT.VMARC"});
+    EXPECT_EQ(r.out, outer + ":README.TXT.A1\n" + outer + ":KIT.VMARC:README.TXT.A1\n");
+    r = RunCli({"grep", "-c", "-I", "HELLO|outer", outer, outer + ":KIT.VMARC"});
+    EXPECT_EQ(r.out, outer + ":README.TXT.A1:1\n" + outer + ":KIT.VMARC:README.TXT.A1:1\n");
 
     // Many archives, searched at once, each of many lines (what one finds
     // while another is still at work is kept until its turn): the order
@@ -188,6 +250,13 @@
     for (size_t k = 3; k < args.size(); ++k)
         each += args[k] + ":LINES.TXT.A1:3000:line 2999\n";
     EXPECT_EQ(r.out, each);
+    args[1] = "-l";
+    r = RunCli(args);
+    EXPECT_EQ(r.status, 0);
+    each.clear();
+    for (size_t k = 3; k < args.size(); ++k)
+        each += args[k] + ":LINES.TXT.A1\n";
+    EXPECT_EQ(r.out, each);
 }
 
 }  // namespace
